The AC line status counts a supply of type Battery as a battery of the machine even when its `present` attribute says 0, meaning that the bay is empty. A machine with an empty bay and an unplugged USB port is then reported as running on battery, although it has no battery to run on. A battery that is marked as absent should have no say in the result, whatever its status reads. Batteries without a readable `present` attribute must still count as they do today, because the power loop acts on this answer.

For a supply whose type is "Battery", the loop sets `battery` to true before it reads the `status` of that supply. It then reads `status` and records "Discharging" and "Charging" in two further flags. Nothing in that branch asks whether a battery is actually there. The kernel's power-supply class has an attribute for exactly this question: `present` reads 0 when the battery is absent and 1 when it is in place. Some drivers keep the supply registered while the bay is empty, so a listed Battery supply does not prove that the machine has a battery.

The harm comes from the final condition, `battery && (discharging || external_offline)`. The comment above it says that an unplugged USB port of a desktop tells nothing about a battery, and that only a machine with a battery of its own can run on battery. An empty bay defeats that safeguard, because it sets `battery` just as a real battery does. One USB supply that is offline is then enough to produce `kAcLineOffline`.

Take a machine with two supplies: a USB one with `online` 0, and a Battery one with `present` 0 and `status` "Unknown". Today the first sets `external_offline` and the second sets `battery`, while `charging` and `discharging` stay false. The final condition holds, so the result is `kAcLineOffline`, which is 0. With `present` taken into account, the second supply is skipped and `battery` stays false. The function then falls through to `kAcLineUnknown`, which is 255 and is the honest answer here.

The check has to come before `status` is considered, not only before `battery` is set. A driver may well leave a stale or default status on an empty bay. If that status were "Charging", the present code would return `kAcLineOnline` because of a battery that does not exist, and if it were "Discharging", it would return `kAcLineOffline`. Skipping the whole supply settles both cases together with the "Unknown" one. In a machine with two bays, the battery that is in place then decides without interference from the empty one.

The default matters as much as the check. Many drivers have no `present` attribute, and the kernel's documentation says that the battery is to be considered present in that case. I therefore treat a missing or unreadable value as true and leave out a battery only when the attribute reads "0". A battery with `status` "Discharging" and no `present` file still yields 0, exactly as it does now, and so does one with `present` 1.

`present` and `online` are read by the same rule: "0" means no, any other text means yes, and there may be no answer at all. I put that rule into a small helper, `flag`, which returns an optional bool, and use it for both attributes. The `online` branch keeps its behaviour: no value still skips the supply, "0" still marks it as offline, and any other text, including "2", still returns `kAcLineOnline` at once. A plain comparison inside the battery branch would also work, but it would spell the same convention a second time.

The battery branch would now have to deal with presence and status together, so I move both reads into `battery_state`, which returns one of four states: absent, charging, discharging or other. "Other" covers "Full", "Not charging", "Unknown" and a missing status. Those still set `battery` and nothing more, so they still count as offline only beside an external supply that is offline. I considered inferring more from "Full" or "Not charging", but that would change results for batteries that are really there, which is a separate question.

No signature changes. The power loop takes its reading through `read_ac_line_status`, and the returned byte keeps its three values. What a caller can notice is a different value on a machine with an empty bay, most often 255 where it got 0 before. The comment above the final condition should mention the empty bay as well, since that is now part of why the condition is safe.

Tests should pin down the example above as `kAcLineUnknown`, and the same layout with `present` 1 as `kAcLineOffline`. An absent battery whose status says "Charging", and another whose status says "Discharging", should each give `kAcLineUnknown` when no other supply tells anything. A pair with one absent battery and one discharging battery should give `kAcLineOffline`. Finally, a discharging battery without a `present` file should stay at `kAcLineOffline`, because that guards the default.

@@ -24,12 +24,38 @@
   return line;
 }
 
+// A yes-or-no attribute: "0" is no and any other value is yes (`online` can also read 2), or none
+// when it cannot be read.
+std::optional<bool> flag(const std::filesystem::path& supply, const char* name) {
+  const auto value = attribute(supply, name);
+  if (!value) return std::nullopt;
+  return *value != "0";
+}
+
 bool is_external(std::string_view type) {
   static constexpr std::array<std::string_view, 4> kExternal = {"Mains", "Wireless", "BrickID", "USB"};
   for (const auto kind : kExternal) {
     if (type == kind) return true;
   }
   return type.starts_with("USB_");  // USB_C, USB_PD, USB_PD_DRP, USB_DCP, USB_CDP, USB_ACA...
+}
+
+// What a supply of type Battery tells about the power line.
+enum class BatteryState {
+  absent,  // an empty bay that the driver still lists
+  charging,
+  discharging,
+  other,  // full, not charging, unknown or no status at all
+};
+
+BatteryState battery_state(const std::filesystem::path& supply) {
+  // Many drivers have no `present`; the battery then counts as being there. The status of an empty
+  // bay means nothing, so it is not even read.
+  if (!flag(supply, "present").value_or(true)) return BatteryState::absent;
+  const auto status = attribute(supply, "status");
+  if (status == "Charging") return BatteryState::charging;
+  if (status == "Discharging") return BatteryState::discharging;
+  return BatteryState::other;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     return fail("cannot read the power supplies in " + root.string() + ": " + os_error_text(ec.value()));
   }
   bool external_offline = false;
-  bool battery = false;
+  bool battery = false;  // one that is in place, not just an empty bay
   bool discharging = false;
   bool charging = false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -51,20 +77,21 @@
     const auto type = attribute(supply, "type");
     if (!type) continue;
     if (is_external(*type)) {
-      const auto online = attribute(supply, "online");
+      const auto online = flag(supply, "online");
       if (!online) continue;
-      if (*online != "0") return kAcLineOnline;
+      if (*online) return kAcLineOnline;
       external_offline = true;
     } else if (*type == "Battery") {
+      const BatteryState state = battery_state(supply);
+      if (state == BatteryState::absent) continue;
       battery = true;
-      const auto status = attribute(supply, "status");
-      if (status == "Discharging") discharging = true;
-      if (status == "Charging") charging = true;
+      if (state == BatteryState::discharging) discharging = true;
+      if (state == BatteryState::charging) charging = true;
     }
   }
   if (charging) return kAcLineOnline;
-  // An unplugged USB port of a desktop says nothing about a battery: only a machine with a battery
-  // of its own can run on battery.
+  // An unplugged USB port of a desktop says nothing about a battery, and an empty bay holds none:
+  // only a machine with a battery of its own in place can run on battery.
   if (battery && (discharging || external_offline)) return kAcLineOffline;
   return kAcLineUnknown;
 }
